The expected flash for the service verification rows says that the board's MAC record takes the length of the image's record, with blanks past a shorter board record. No row exercises that, because both records always carry six code bytes. A wrong fill, a wrong cut, or a check that misses those bytes would go unnoticed. Please cover board records shorter and longer than the image's, including at 8 KiB boundaries, with the checksum, with a kept boot block, with a stuck bit and with a failed read. A stuck-bit row should also fail if nothing needs that bit at 0.

The expected flash is built from the image, and where both sides have a MAC record the board's record is laid over the image's. The present code takes `record(board_code)`, resizes it to 32 bytes with blanks, and copies `image_code.size() + 4` bytes of it. That describes a rule for records of different lengths: a shorter board record is filled up with blanks, and a longer one is cut at the length of the image's.

The rule is never put to use. `board_code` and `image_code` are file-wide constants of six bytes each, and `setup_of` passes exactly those two to `recipe`. Both records are therefore always 10 bytes long, and the copy always takes the whole board record and nothing more. The blanks added by `resize(32, ' ')` are never copied in any row.

This matters because carrying a record of another length is where a mistake is easiest. An update could leave the tail of the image's code bytes behind a short record, or write a long record over whatever follows the image's. With equal lengths, both mistakes give the same bytes as correct behaviour, so the present rows cannot tell them apart.

I want each row to be able to choose its own code bytes. Two new fields in `Row`, `board_mac` and `image_mac`, default to `board_code` and `image_code`, so rows that do not mention them build the same images as before. I place them ahead of `options` because designated initializers have to follow declaration order, and there they sit together without disturbing the commented block below.

The alternative is a second pair of constants chosen by a flag, or a separate test with its own set-up. A flag would allow only fixed pairings, and a separate test would repeat the set-up and the comparison of the whole flash. Fields in the row keep the case readable where it is stated, and they reuse the path that already builds the expected contents.

The overlay itself becomes a small helper, `carried_record`, which takes the board's code bytes and the image's. It makes the board's record and resizes it to the size of the image's record with blanks as the fill. One `resize` then does both jobs, since it shortens a longer vector and extends a shorter one. The fixed 32 is no longer needed: the longest record in the new rows is 16 bytes, and for any image record of up to 32 bytes the result is the same as before.

Take a board code of C0 C1 C2 C3 and the usual six-byte image code at 8000h. The board's record is 24 4D 41 08 C0 C1 C2 C3, which is 8 bytes, while the image's is 10. The new lines expect those 8 bytes followed by 20 20. Today no row can state this case, because the code bytes are not part of a row, and `setup_of` would give the flash B0 to B5 regardless.

For the longer case the board carries the 12 bytes D0 to DB, so its record is 16 bytes with a length byte of 10h. Against a 10-byte image record, the expectation is 24 4D 41 10 D0 D1 D2 D3 D4 D5, and the next byte stays the image's own. The length byte is the board's, as the existing overlay already implies by copying the board's header along with its code.

The interesting positions follow from the 8 KiB chunks. With a record at 3FF8h, the short board record ends exactly at 4000h, so both blanks fall into the next chunk. With a 12-byte image code at 5FF4h the record takes 16 bytes, the blanks start at 5FFCh, and four of them lie on each side of 6000h. A longer board record at 3FFAh has its cut in the second chunk, and one row puts the long record across 2000h in the board's own flash.

Two rows combine the length change with features the expected contents already model. On the class 38h board, a record from 3FF4h puts blanks inside the first 16 KiB of the top 64 KiB, so the stored checksum has to account for them. With "/-B" on the register board, the image's record at 9FF4h lies below the kept 16 KiB, so the carry and the kept boot block must both hold in one run.

Verification needs its own rows, because writing the right bytes and checking them are separate matters. A stuck bit at 8008h hits the first blank, and 20h has bit 0 clear, so the run should end with the not-programmed message after 6 erase passes, like the other stuck bits. A stuck bit at 800Ah hits the first byte after a cut record, which would catch a comparison that trusts the board's longer length. One failed read of the chunk holding the blanks should cost exactly one more attempt and then complete.

The stuck-bit rows also rest on a silent assumption. `setup_of` clears bit 0 in the image, but where a record is carried the byte that gets programmed comes from the board, so clearing the image's bit does not guarantee that the bit is wanted at 0. If it were wanted at 1, the fault would have no effect there, and the expected flash would still be right. I add an `EXPECT_EQ` on that bit just before it is set to 1 in the expected contents.

That check runs after the record and the kept areas are in place, so it looks at the byte the run is really supposed to produce. It holds for the new rows: the blank is 20h, and the byte past the cut record is the image's own with bit 0 cleared. Existing stuck-bit rows should satisfy it as well, since the carried bytes they aim at are even members of the B0h series or image bytes with the bit cleared.

What remains to be trusted is the utility's own behaviour for unequal records, which I take from the rule written above the expected flash; that should be confirmed by running the new rows on both builds. I keep every new record at an even offset, as I see no need to bring alignment into a test about length. The header comment of the file should mention records of another length, so that its summary still matches the rows.

@@ -1,10 +1,11 @@
 // The service path's verification on whole runs, on the host build and on
 // KOVROM.COM (compared): a boot block of one 4 KiB unit kept by "-B" and
 // "-N", the board's MAC record carried into an image whose record crosses
-// an 8 KiB boundary, a record the flash does not hold as written, and failed
-// reads of chunks that the passes left alone or not. Every row states what
-// the flash holds afterwards, from the image, the board's flash and the
-// board's sizes, and the run's last message.
+// an 8 KiB boundary or has another length than the board's, a record the
+// flash does not hold as written, and failed reads of chunks that the passes
+// left alone or not. Every row states what the flash holds afterwards, from
+// the image, the board's flash and the board's sizes, and the run's last
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,19 @@
 
 const std::vector<uint8_t> board_code = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
 const std::vector<uint8_t> image_code = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// For records of two lengths.
+const std::vector<uint8_t> short_board_code = {0xC0, 0xC1, 0xC2, 0xC3};
+const std::vector<uint8_t> long_board_code = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
+                                              0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB};
+const std::vector<uint8_t> long_image_code = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                              0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
 
 struct Row {
     std::string name;
     std::string board;
+    // The code bytes of the flash's record and of the file's.
+    std::vector<uint8_t> board_mac = board_code;
+    std::vector<uint8_t> image_mac = image_code;
     std::vector<std::string> options = {};      // after the file name
     std::vector<std::string> faults = {};       // as for --fault
     std::optional<uint16_t> board_mac_at = {};  // the flash's record, top 64 KiB offset
@@ -54,6 +64,15 @@
 std::vector<uint8_t> record(const std::vector<uint8_t>& code) {
     std::vector<uint8_t> bytes = {'$', 'M', 'A', static_cast<uint8_t>(code.size() + 4)};
     bytes.insert(bytes.end(), code.begin(), code.end());
+    return bytes;
+}
+
+// The board's record in the room of the image's: cut to that length, or
+// filled up to it with blanks.
+std::vector<uint8_t> carried_record(const std::vector<uint8_t>& board,
+                                    const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> bytes = record(board);
+    bytes.resize(record(image).size(), ' ');
     return bytes;
 }
 
@@ -80,8 +99,8 @@
     s.board = service_runs::board_with(row.board);
     const uint8_t firmware_class =
         s.board.firmware_overrides.count(0xF409) != 0 ? s.board.firmware_overrides.at(0xF409) : 'A';
-    s.flash = kovimg::make_image(recipe(21, firmware_class, row.board_mac_at, board_code));
-    s.image = kovimg::make_image(recipe(22, firmware_class, row.image_mac_at, image_code));
+    s.flash = kovimg::make_image(recipe(21, firmware_class, row.board_mac_at, row.board_mac));
+    s.image = kovimg::make_image(recipe(22, firmware_class, row.image_mac_at, row.image_mac));
     // A stuck bit shows only where the image wants it 0.
     if (row.stuck_bit) s.image[*row.stuck_bit - flash_base] &= 0xFE;
     s.scenario = service_runs::update(s.board, row.options);
@@ -108,10 +127,8 @@
 std::vector<uint8_t> expected_flash(const Row& row, const RowRun& s) {
     std::vector<uint8_t> expected = s.image;
     if (row.board_mac_at && row.image_mac_at) {
-        std::vector<uint8_t> carried = record(board_code);
-        carried.resize(32, ' ');
-        const size_t length = image_code.size() + 4;
-        std::copy_n(carried.begin(), length, expected.begin() + top + *row.image_mac_at);
+        const std::vector<uint8_t> carried = carried_record(row.board_mac, row.image_mac);
+        std::copy(carried.begin(), carried.end(), expected.begin() + top + *row.image_mac_at);
         if (s.board.firmware_overrides.count(0xF409) != 0) {
             const size_t field = top + checksum_tag + 4;
             kovimg::write_le32(expected, field, 0);
@@ -127,7 +144,11 @@
     };
     if (has_option(row, "/-B")) keep(boot_block, 0);
     if (has_option(row, "/-N")) keep(boot_block + nvram, boot_block);
-    if (row.stuck_bit) expected[*row.stuck_bit - flash_base] |= 0x01;
+    if (row.stuck_bit) {
+        uint8_t& byte = expected[*row.stuck_bit - flash_base];
+        EXPECT_EQ(byte & 0x01, 0) << "the run does not need the stuck bit at 0";
+        byte |= 0x01;
+    }
     return expected;
 }
 
@@ -205,6 +226,94 @@
      .image_mac_at = 0x5FFA,
      .message = complete,
      .attempts = 1},
+    // Records of two lengths: the board's takes the room of the image's, so a
+    // shorter one ends in blanks, which may start at an 8 KiB boundary or
+    // cross one, and a longer one is cut, the image's bytes after it staying.
+    {.name = "ShorterBoardRecord",
+     .board = register_board,
+     .board_mac = short_board_code,
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x8000,
+     .message = complete,
+     .attempts = 1},
+    {.name = "ShorterBoardRecordEndingAtAChunk",
+     .board = register_board,
+     .board_mac = short_board_code,
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x3FF8,
+     .message = complete,
+     .attempts = 1},
+    {.name = "BlanksAcrossAChunk",
+     .board = register_board,
+     .board_mac = short_board_code,
+     .image_mac = long_image_code,
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x5FF4,
+     .message = complete,
+     .attempts = 1},
+    {.name = "BlanksAcrossAChunkWithTheChecksum",
+     .board = class38_board,
+     .board_mac = short_board_code,
+     .image_mac = long_image_code,
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x3FF4,
+     .message = complete,
+     .attempts = 1},
+    {.name = "BlanksAcrossAChunkKeepingTheBootBlock",
+     .board = register_board,
+     .board_mac = short_board_code,
+     .image_mac = long_image_code,
+     .options = {"/-B"},
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x9FF4,
+     .message = complete,
+     .attempts = 1},
+    {.name = "LongerBoardRecord",
+     .board = register_board,
+     .board_mac = long_board_code,
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x8000,
+     .message = complete,
+     .attempts = 1},
+    {.name = "LongerBoardRecordIntoOneAcrossAChunk",
+     .board = register_board,
+     .board_mac = long_board_code,
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x3FFA,
+     .message = complete,
+     .attempts = 1},
+    {.name = "LongerBoardRecordAcrossAChunk",
+     .board = register_board,
+     .board_mac = long_board_code,
+     .board_mac_at = 0x1FFA,
+     .image_mac_at = 0x8000,
+     .message = complete,
+     .attempts = 1},
+    // The blanks and the byte after a cut record are compared like the rest.
+    {.name = "StuckBitInTheBlanks",
+     .board = register_board,
+     .board_mac = short_board_code,
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x8000,
+     .stuck_bit = flash_base + top + 0x8008,
+     .message = not_programmed,
+     .attempts = 6},
+    {.name = "StuckBitAfterACutRecord",
+     .board = register_board,
+     .board_mac = long_board_code,
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x8000,
+     .stuck_bit = flash_base + top + 0x800A,
+     .message = not_programmed,
+     .attempts = 6},
+    {.name = "FailedReadOfTheChunkWithTheBlanks",
+     .board = register_board,
+     .board_mac = short_board_code,
+     .faults = {failed_read_of_chunk(0x8000)},
+     .board_mac_at = 0xF600,
+     .image_mac_at = 0x8000,
+     .message = complete,
+     .attempts = 2},
     // The flash's record is not what was written: a stuck bit in the carried
     // code, in one across a boundary, and in an image's own record.
     {.name = "StuckBitInTheCarriedRecord",
